The last wizard page shows how far a conversion has got, but not how long it has been running. On a long run the user has to note the start time by hand, and once the run ends its duration cannot be read from the page. Please show the elapsed time of the run next to the Output caption, in hours, minutes and seconds. It should count up while converting, keep the final time after the run ends, and start from zero on the next run. Before the first run no time should appear. Buttons and output text stay as they are.

The convert page already gives its user progress displays, each with a notify line, a bar with a percentage and a message line, and it has an output box under an Output caption. None of these deals with time. SetConverting receives the change between idle and converting, but all it does at the end is switch buttons, with btnStop enabled exactly when converting is true. The moment a run starts is therefore known to the page and then forgotten.

The need follows from what the page is for. A percentage alone does not tell the user whether a run is slow, and a finished run leaves no duration to compare with the next one after changing its options. The page is the right place to fix this, because it is told about both ends of a run: the wizard calls BeginConvert and EndConvert on it, and these presumably reach SetConverting with true and false.

I want the time in a label of its own, on the same row as the Output caption and pushed to the right by a stretch. Putting it into one of the labels made by AddProgress would be worse, because those are found by object name and probably filled by the controllers, so two writers would overwrite each other. Appending a duration to memOutput would also be possible, but it would change the report text and would show nothing while the run is still going.

The header of the page stays unchanged, so I cannot give TConvertDlg a timer member. Instead a small QLabel subclass in the unnamed namespace, TElapsedLabel, owns both the clock and the repaint timer. The page creates it through Named under the name lblElapsed and finds it again with findChild, which is how the page already reaches its buttons. The class has no Q_OBJECT macro, since it declares no signals or slots and the source file would otherwise need its own moc step. For that reason findChild looks for a QLabel, and a static_cast gives the derived type. The cast is safe because the constructor creates the label under that name with exactly that type.

For measuring I choose QElapsedTimer over a stored wall-clock time. It is normally based on a monotonic clock, so a run that crosses a daylight saving change, or a correction of the system time, still shows a sensible duration. The QTimer only decides when the text is refreshed, and the value always comes from the clock. A late or missed tick therefore delays the display but never adds an error to it.

The refresh interval is 250 milliseconds and not a full second. A coarse timer of 1000 milliseconds can drift against the clock, so the text might stay on one second for too long and then skip the next one. Four refreshes per second avoid that at normal load, and three of the four usually set the same text again, which costs next to nothing.

Two inputs show the format. When a run has lasted 83400 milliseconds, the whole seconds are 83, and the label reads "Elapsed 0:01:23". When it has lasted 3725000 milliseconds, the seconds are 3725, and the label reads "Elapsed 1:02:05". Under the present lines the page shows only the Output caption in that row in both cases. The hours are always written, so a value such as 1:23 cannot be misread, and they are not wrapped at 24, so a run of 25 hours reads "Elapsed 25:00:00".

The start and the end of a run need some care. Start restarts the clock and writes the text at once, so a second run on the same page begins at "Elapsed 0:00:00" and does not show the old duration until the first tick. Stop writes the text one last time after stopping the timer, so the value that remains is the real duration and not the one from the last refresh. If the conversion keeps the event loop busy and ticks are missed, that final write still gives the right number.

SetConverting(false) may also arrive when no run is active, for example if EndConvert is called twice. Without a check, the second call would move the displayed duration forward to the later moment, and a call before any run would read a clock that was never started. Stop therefore returns immediately when the timer is not active. The label is empty until the first Start, so an idle page shows no time.

Pressing Stop is a separate case. The button is a request, and the run counts as over only when the page is told that converting is false. The time therefore continues until then, which is correct, because the user is still waiting for the run to wind down. If the page is destroyed in the meantime, the timer goes with the label that owns it, so no tick can arrive afterwards.

On a batch page the same label covers the time between BeginConvert and EndConvert. If the batch wizard makes that pair of calls once for the whole batch, the label shows the total; if it makes them for each pair of tables, the label shows the current pair. I expect the former, but it still has to be checked. The comment at the top of the source file describes what TConvertDlg tracks, so it should mention the elapsed time as well.

A test should find the QLabel named lblElapsed and check that it is empty on a new page. After BeginConvert it should read "Elapsed 0:00:00", and after processing events for a little over a second it should have moved on. After EndConvert the text should stay the same while events are processed for another second, and also after a second EndConvert. A new BeginConvert should bring it back to zero. The enabled state of btnStop should be checked along the way, since the new calls stand directly after that line.

@@ -4,8 +4,8 @@
  * Constructors only create, name and lay out controls. The controllers find the controls later by
  * object name through FindControl, so renaming one here raises "Can not find" there. Helpers at
  * the top build the grids, count boxes, select buttons and notes shared by several pages.
- * TConvertDlg also tracks whether a run is going: it enables its buttons to match and guards
- * closing the page.
+ * TConvertDlg also tracks whether a run is going: it enables its buttons to match, shows the time
+ * the run has taken and guards closing the page.
  */
 #include "wizard/UWizardPages.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -278,6 +280,47 @@
     const char* Message;
 };
 
+// The time a run has taken: empty before the first run, counting during a run, and left at the
+// final time after it. Without Q_OBJECT, so findChild has to look for it as a QLabel.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // Shorter than a second, so that a late tick does not make the display skip a second.
+        Tick.setInterval(250);
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Each run counts from zero.
+    void Start() {
+        Clock.start();
+        Tick.start();
+        ShowElapsed();
+    }
+
+    // Without a run going, the time on display stays as it is.
+    void Stop() {
+        if (!Tick.isActive())
+            return;
+        Tick.stop();
+        // The last tick may be a while ago if the run kept the event loop busy.
+        ShowElapsed();
+    }
+
+private:
+    // Example: 3725000 milliseconds show as "Elapsed 1:02:05". The hours are not wrapped into days.
+    void ShowElapsed() {
+        const qint64 seconds = Clock.elapsed() / 1000;
+        const QChar zero('0');
+        setText(QString("Elapsed %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer Clock; // measures the run; Tick only refreshes the text
+    QTimer Tick;
+};
+
 // The notify line, the bar with its percentage, and the message line of one progress display.
 void AddProgress(QWidget* work, QVBoxLayout* layout, const TProgressNames& names) {
     auto* notify = Named<QLabel>(work, names.Notify);
@@ -319,7 +362,14 @@
     auto* outputLabel = new QLabel("&Output", Work());
     outputLabel->setObjectName("lblOutput");
     outputLabel->setBuddy(output);
-    layout->addWidget(outputLabel);
+    auto* elapsed = Named<TElapsedLabel>(Work(), "lblElapsed");
+    elapsed->setToolTip("Time the conversion has taken");
+    // The elapsed time sits at the right end of the row that holds the output's label.
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(outputLabel);
+    outputRow->addStretch();
+    outputRow->addWidget(elapsed);
+    layout->addLayout(outputRow);
     layout->addWidget(output, 1);
     QPushButton* back = AddButton("btnBack", "&Back");
     QPushButton* stop = AddButton("btnStop", "&Stop");
@@ -362,6 +412,12 @@
     for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         findChild<QPushButton*>(name)->setEnabled(!converting);
     findChild<QPushButton*>("btnStop")->setEnabled(converting);
+    // The constructor creates "lblElapsed" as a TElapsedLabel, so the cast is safe.
+    auto* elapsed = static_cast<TElapsedLabel*>(findChild<QLabel*>("lblElapsed"));
+    if (converting)
+        elapsed->Start();
+    else
+        elapsed->Stop();
 }
 
 void TConvertDlg::StopClicked() {
